The socket-free server tests check path cleaning, JSON encoding and body decoding, but not the router, which also needs no connection. Which pattern wins, the plain-text 404 and the redirect of unclean paths should be tested here, because a mistake there sends requests to the wrong endpoint.

The existing checks also miss some edges. Please cover repeated path cleaning, empty and extreme JSON values, a Content-Type that is duplicated instead of replaced, incomplete UTF-8, bodies that end at or across the read limit, requests without a body reader, and nested operation lists. The server's behaviour must stay as it is.

The opening comment describes this test file as covering the pieces of the server that need no socket, and it names path cleaning, JSON encoding and body decoding. The router meets the same description. `Mux::Serve` takes a `ResponseWriter` and a `Request`, and both can be built by hand. Its contract is short: a pattern without a trailing slash matches exactly, one with a trailing slash matches itself and everything below, the longest pattern wins, unclean paths are redirected, and unknown ones get a plain-text 404. I want those rules tested next to `cleanPath`, because the redirect rule depends on what counts as a clean path.

For the router tests I use one small helper that registers a few overlapping patterns, serves a GET for a given path and returns the writer. Each handler writes its own pattern as the body, so the body says which handler ran. The alternative is to build a real `Server` and go through its `Handler()`, but that brings in the store, the options and the CORS layer, and a failure would then say little about the router itself.

Registration order matters for what the test can catch. If every long pattern came after its shorter prefix, a router that simply took the last match would pass. If every long one came first, a router that took the first match would pass. So I register `/jobs/` before `/jobs/archive/`, but `/ui/page/` before `/ui/`. A first-match router then gets `/jobs/archive/abc` wrong, and a last-match router gets `/ui/page/a.css` wrong. Only choosing by length satisfies both.

The remaining routes cover the difference between exact and subtree patterns. `/jobs` must reach the exact pattern and `/jobs/` the subtree one, while `/jobs/archived` shares a textual prefix with `/jobs/archive/` but belongs to `/jobs/`. For the 404, I ask for `/healthz`, `/health/abc`, `/jobsx` and `/nothing`. The first three would match if the router compared bare prefixes. I leave out a request for `/jobs/archive` without its slash, because the contract does not say plainly whether that goes to the shorter pattern or is redirected.

For redirects I check the status class and the `Location` header, and then serve the location again and expect 200. I accept any 3xx status because the router's contract says only that unclean paths are redirected, without naming a number. Likewise, for the 404 I check that the content type starts with `text/plain` and leave the message text alone. An expectation on wording or on an exact redirect code would rest on a guess.

Serving the location again leads to a property that the `cleanPath` table does not check: cleaning a clean path must change nothing. If it did, a client that followed a redirect could be redirected again. The present loop compares `cleanPath(c.in)` with `c.out` and stops there. I add a second comparison that feeds `c.out` back in. For `/jobs//abc//`, the first comparison expects `/jobs/abc/`, and the second expects `/jobs/abc/` to come back as it is.

I also add path rows that combine rules, since a mistake can hide between two rules that each work alone. `/a//../b` must give `/b`, because the doubled slash must not count as an empty segment that `..` removes. An implementation that made that mistake would give `/a/b`. `/a/b/../../c` needs two removals in a row, and `/..x/y` starts with two dots but is an ordinary name, like the existing `/...` row.

On the JSON side, the existing object holds a small negative integer and `true`. I add an object with no keys, which must encode as `{}`, and one with both ends of the `std::int64_t` range and a `false`. The minimum is the useful value, since code that negates before printing overflows exactly there. The expected text is `-9223372036854775808`, with every digit. In the escaping table I add an empty string and a string made of braces, brackets, a colon and a comma, none of which has a special meaning inside a JSON string.

The `writeJSON` test sets `Content-Type` to `text/html` first and then reads the header back through `GetHeader`. That returns a single value, so by itself it does not show that the old field is gone. A writer that kept both fields and answered with the newer one would satisfy the check and still send two content types. The test sets two header names in total, so I expect `w.headers().size()` to be 2. Under the mistake I describe, it would be 3.

For body decoding, the table already converts a whole body because of one bad byte. I add the two ways in which a sequence is most simply incomplete. A lone `\x80` is a continuation byte with nothing before it and must become `\xc2\x80`. `Caf\xc3` ends after the first byte of an é and must become `Caf\xc3\x83`. A valid four-byte character goes in as well and must pass unchanged, so that a validator that stops at three bytes is caught.

The read limit deserves its own test, because it interacts with that conversion. The existing 5 MiB body is all `a`, so cutting it at 4194304 bytes cannot break a character. I use two bodies that end in an é. The first has 4194302 letters plus the two bytes of é, which is exactly 4194304 bytes, and it must come back unchanged. The second has one more letter, so the limit falls between the two bytes of é.

In that second case the function receives 4194303 letters and a single `\xc3`. This is not valid UTF-8, so the rule about Latin-1 applies to the bytes that were read, and the result is the letters followed by `\xc3\x83`, which is 4194305 bytes. It is a little surprising that the output is longer than the read limit, which is a good reason to write it down in a test. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of four megabytes each. Another small test covers a request built by hand without a reader, whose body is documented to be empty and not an error.

For `exceedsOperationLimit`, I add rows where a long list exists but is not the list of operations. `ops(301)` already produces an object whose own list is too long, so I can embed it. As the value of `x`, as the single element of `operaciones`, and as an object in the place where the list should be, it must give false each time. A scan that looked for the key at any depth would answer true for all three. An empty list completes the set. I do not add rows with duplicate keys or truncated long lists, because the function may answer false whenever it is unsure and the right answer there is less clear.

The supporting changes are small. The new integer checks need `<limits>` and `<cstdint>`, and the opening comment has to mention routing to stay accurate. The existing expectations all stay, including the original comparison in the `cleanPath` loop. The new expectations follow from the declared contracts and from cases already in the tables, so they should hold for the server as it is, and no production code needs to change.

@@ -1,8 +1,12 @@
-// The pieces of the server that need no socket: path cleaning, JSON encoding, body decoding.
+// The pieces of the server that need no socket: path cleaning, routing, JSON encoding, body
+// decoding.
 #include "httpapi/detail/print_request.h"
 #include "httpapi/detail/server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qvx::httpapi {
 namespace {
@@ -31,8 +35,17 @@
         {"health", "/health"},
         {"/jobs/%2e%2e/x", "/jobs/%2e%2e/x"},  // escaped dots are not segments to resolve
         {"/...", "/..."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+        {"/..x/y", "/..x/y"},
+        {"///", "/"},
+        {"/a//../b", "/b"},  // the doubled slash is no segment for ".." to remove
+        {"/a/b/../../c", "/c"},
+        {"jobs/../health/", "/health/"},
+    };
+    // A clean path stays as it is, or a redirect to it would be redirected again.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+        EXPECT_EQ(cleanPath(c.out), c.out) << "cleaned again, from " << c.in;
+    }
 }
 
 // The keys go in as b, a, Z, _, é and must come out sorted by byte: Z is 0x5A, _ is 0x5F, a is
@@ -42,6 +55,13 @@
     o.Str("b", "x").Int("a", -7).Bool("Z", true).Raw("_", "[]").Str("é", "1");
     EXPECT_EQ(o.Encode(), R"({"Z":true,"_":[],"a":-7,"b":"x","é":"1"})");
 
+    // No keys still give an object, and both ends of the integer range keep every digit.
+    EXPECT_EQ(JSONObject().Encode(), "{}");
+    JSONObject ends;
+    ends.Int("max", std::numeric_limits<std::int64_t>::max());
+    ends.Int("min", std::numeric_limits<std::int64_t>::min()).Bool("no", false);
+    EXPECT_EQ(ends.Encode(), R"({"max":9223372036854775807,"min":-9223372036854775808,"no":false})");
+
     // The literal "a\xff" "b" is split because b is a hex digit and would otherwise be read as
     // part of the escape.
     struct Case {
@@ -53,6 +73,8 @@
         {"a\xff" "b", R"("a\ufffdb")"},
         {"\"\\\n", R"("\"\\\n")"},
         {"Café", R"("Café")"},
+        {"", R"("")"},
+        {"{a:[1,2]}", R"("{a:[1,2]}")"},
     };
     for (const auto& c : cases) EXPECT_EQ(JSONObject().Str("k", c.in).Encode(), std::string("{\"k\":") + c.out + "}");
 }
@@ -65,9 +87,72 @@
     w.SetHeader("Vary", "Origin");
     writeJSON(w, 418, JSONObject().Str("error", "x"));
     EXPECT_EQ(w.status(), 418);
+    EXPECT_EQ(w.headers().size(), 2u);  // text/html is gone, not kept beside the new type
     EXPECT_EQ(w.GetHeader("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(w.GetHeader("Vary"), "Origin");
     EXPECT_EQ(w.body(), "{\"error\":\"x\"}\n");
+}
+
+// Serves a GET of one path. Each handler answers with its own pattern, so the body tells which
+// one ran. Of the overlapping patterns one pair is registered short first and one long first, so
+// that neither "first match" nor "last match" passes for "longest match".
+ResponseWriter route(std::string path) {
+    Mux mux;
+    for (const char* pattern : {"/health", "/jobs", "/jobs/", "/jobs/archive/", "/ui/page/", "/ui/"})
+        mux.Handle(pattern, [pattern](ResponseWriter& w, Request&) { w.Write(pattern); });
+    ResponseWriter w;
+    Request r;
+    r.method = "GET";
+    r.path = std::move(path);
+    mux.Serve(w, r);
+    return w;
+}
+
+TEST(MuxTest, LongestPatternWins) {
+    struct Case {
+        const char* path;
+        const char* pattern;
+    } cases[] = {
+        {"/health", "/health"},
+        {"/jobs", "/jobs"},
+        {"/jobs/", "/jobs/"},
+        {"/jobs/abc/preview", "/jobs/"},
+        {"/jobs/archived", "/jobs/"},
+        {"/jobs/archive/abc", "/jobs/archive/"},
+        {"/ui/a.css", "/ui/"},
+        {"/ui/page/a.css", "/ui/page/"},
+    };
+    for (const auto& c : cases) {
+        ResponseWriter w = route(c.path);
+        EXPECT_EQ(w.status(), 200) << c.path;
+        EXPECT_EQ(w.body(), c.pattern) << c.path;
+    }
+}
+
+TEST(MuxTest, UnknownPathsGetPlainText404) {
+    for (const char* path : {"/healthz", "/health/abc", "/jobsx", "/nothing"}) {
+        ResponseWriter w = route(path);
+        EXPECT_EQ(w.status(), 404) << path;
+        EXPECT_TRUE(w.GetHeader("Content-Type").starts_with("text/plain")) << path;
+    }
+}
+
+// Any redirect status will do; what counts is that the new location is served at once.
+TEST(MuxTest, UncleanPathsAreRedirectedToTheCleanOne) {
+    struct Case {
+        const char* path;
+        const char* location;
+    } cases[] = {
+        {"//health", "/health"},
+        {"/jobs/../health", "/health"},
+        {"/jobs//abc//", "/jobs/abc/"},
+    };
+    for (const auto& c : cases) {
+        ResponseWriter w = route(c.path);
+        EXPECT_EQ(w.status() / 100, 3) << c.path;
+        EXPECT_EQ(w.GetHeader("Location"), c.location) << c.path;
+        EXPECT_EQ(route(c.location).status(), 200) << c.location;
+    }
 }
 
 // The reader hands out at most limit bytes and starts from the front of the body on each call.
@@ -93,6 +178,9 @@
         {"Caf\xe9", "Caf\xc3\xa9"},                     // Latin-1 é
         {"\xc3\xa9\xff", "\xc3\x83\xc2\xa9\xc3\xbf"},  // one bad byte converts the whole body
         {"Café", "Café"},
+        {"\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8"},  // a valid four-byte character
+        {"\x80", "\xc2\x80"},                      // a continuation byte on its own
+        {"Caf\xc3", "Caf\xc3\x83"},                // an é without its second byte
     };
     for (const auto& c : cases) {
         Request r = requestWithBody(c.in);
@@ -100,6 +188,22 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.out);
     }
+}
+
+// The bytes read decide about Latin-1, not the body sent. An é that ends at the limit passes;
+// one that the limit splits leaves a lone c3, so the text is converted and ends in U+00C3.
+// Compared with EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+TEST(ReadBodyUTF8Test, LimitAtAndInsideACharacter) {
+    const std::string fits = std::string(4194302, 'a') + "é";
+    Request whole = requestWithBody(fits);
+    auto got = readBodyUTF8(whole);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == fits);
+
+    Request split = requestWithBody("a" + fits);
+    auto converted = readBodyUTF8(split);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(*converted == std::string(4194303, 'a') + "\xc3\x83");
 }
 
 // The body is 5 MiB, so a longer one is cut at the limit and still counts as success.
@@ -121,6 +225,13 @@
     EXPECT_TRUE(failed.error().Is(cause));
 }
 
+TEST(ReadBodyUTF8Test, NoReaderGivesAnEmptyBody) {
+    Request r;
+    auto got = readBodyUTF8(r);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "");
+}
+
 TEST(OperationLimitScanTest, Table) {
     // The inner list of two under "x" must not be counted, only the one at the top level. Each
     // element holds a "]" inside a string and nested arrays, which would mislead a scan that
@@ -139,6 +250,10 @@
         {ops(301, "OperacioneS"), true},
         {ops(301, "oper\\u0061ciones"), false},  // escaped keys are the decoder's to judge
         {ops(301, "operacion"), false},
+        {ops(0), false},
+        {"{\"x\":" + ops(301) + "}", false},                // the long list is not at the top level
+        {"{\"operaciones\":[" + ops(301) + "]}", false},  // one element that holds a long list
+        {"{\"operaciones\":" + ops(301) + "}", false},    // an object where the list belongs
         {"[" + ops(301) + "]", false},         // not an object
         {"{\"operaciones\":[" + std::string(400, '1') + "]}", false},
         {"", false},
